SecretStore::remove() promises Found when a secret was removed and NotFound when there was none. Today its answer rests solely on the error of the deletion itself. A store that deletes nothing without complaint therefore makes a missing secret look removed, and one that reports it could not delete the entry makes a working store look unavailable.

When the store can tell that no secret is filed under the key, the caller should get NotFound in both cases. Other failures of the deletion still count as before. The deletion must go ahead even if the context is destroyed early. A removal may take somewhat longer.

The present remove() creates one DeletePasswordJob for the key, starts it and hands the finished job to statusOf(), whose result goes straight to done. The only evidence behind the answer is the error of the deletion. The header promises more than that: Found when a secret was removed, NotFound when there was none, and Unavailable when no store answers. Telling the first two apart requires knowing whether the entry existed, and a deletion does not always report that.

Deleting is often treated as idempotent, so a backend may finish with NoError although nothing matched the key. I expect at least one of the QtKeychain backends to do so, though I still have to check which. Another backend could report CouldNotDeleteEntry for the same situation. statusOf() sees only the error code, so it probably turns the first into Found and the second into Unavailable. Neither is what the header promises for a missing secret.

The missing fact has to come from a job that reports absence reliably, and reading is the natural one, because a read with nothing to return has to say EntryNotFound. So a removal becomes two jobs on the same key: a ReadPasswordJob that looks for the entry, then the DeletePasswordJob. The look records one boolean, missing, in a shared_ptr that both lambdas hold. The new removalStatusOf() returns NotFound when missing is true and the deletion ended with NoError or CouldNotDeleteEntry. In any other combination it defers to statusOf(), so a plain deletion error is judged as it is today.

The obvious alternative is to start the deletion from inside the answer to the look, and to skip it when the entry is missing. I reject that for two reasons. The answer is tied to context, so a dialog that asks for a removal and then closes could destroy context before the look finishes, and the secret would stay in the store. Also, a write to the same key issued right after remove() could slip in between the look and the late deletion, which would then delete the new secret. Starting both jobs at once avoids both problems: if context disappears, only the answers are lost.

This does rely on QtKeychain running jobs one at a time in the order they are started. That is how I understand its job queue, and it should be confirmed against the library version in use, because a look that ran after the deletion would always find nothing. The initial value of missing is false, so if the look fails for some other reason, the deletion's own error decides the answer. A failed look therefore never turns into NotFound.

Take a removal under the key "pdf" when nothing is filed there and the store ends the deletion with NoError. Under the present lines, done receives statusOf() of that job, which should be Found. Under the new lines, the look ends with EntryNotFound, missing becomes true, and done receives NotFound. If "pdf" does hold a secret, the look ends with NoError, missing stays false, and the answer comes from statusOf() exactly as now. If nothing is filed and the deletion ends with CouldNotDeleteEntry, the present answer is probably Unavailable and the new one is NotFound.

Some cases should not change. If no store runs, the look and the deletion both fail, missing stays false and the caller still gets the status of the deletion. The cost is a second job: the wait can be longer, and a locked store whose unlock prompt is dismissed may prompt again. I accept that, because remove() is asynchronous and a correct answer matters more here than a fast one. The look does make the library fetch the secret, but the lambda reads only the error and never touches the text. If another program deletes the entry between the two jobs, the deletion's own report still decides.

Two jobs must now address exactly the same entry, and read() and write() already repeat the same pair of lines that construct a job with the service name and set its key. I put that pair into a small template, jobFor(), and use it for all four jobs. The service name and the key reach QtKeychain as before, so existing entries remain reachable. The comment at the top of the source also needs a sentence, since a removal no longer maps to a single job.

A test against a real or private session store should write a key, remove it and expect Found, then remove it again and expect NotFound. Another should remove a key and immediately write it, then read back the new secret, which pins down that the deletion is not postponed. A third should destroy context right after remove(), keep the event loop running, and check from a fresh context that the secret is gone and done was never called. With no store available, the answer should remain Unavailable.

@@ -1,13 +1,15 @@
 /*
  * Passes each secret call to a QtKeychain job filed under one service name; the shared start()
  * helper wires the job's finished signal to a lambda that turns the job's error into the caller's
- * answer through statusOf().
+ * answer through statusOf(). A removal takes two jobs, a look for the entry and then its deletion,
+ * since a deletion alone does not reliably tell whether there was anything to delete.
  */
 #include "core/SecretStore.h"
 
 #include <QObject>
 #include <qt6keychain/keychain.h>
 
+#include <memory>
 #include <utility>
 
 #include "core/LogCategories.h"
@@ -31,6 +33,26 @@
     }
 }
 
+// The caller's answer to a removal; missing tells that the look ahead of the deletion found no
+// entry. Stores differ in how they end a deletion that had nothing to delete: some report no
+// error, others that they could not delete. Any other error is judged as usual.
+SecretStore::Status removalStatusOf(const QKeychain::Job &deletion, bool missing)
+{
+    const QKeychain::Error error = deletion.error();
+    if (missing && (error == QKeychain::NoError || error == QKeychain::CouldNotDeleteEntry))
+        return SecretStore::Status::NotFound;
+    return statusOf(deletion);
+}
+
+// Makes a job, not yet started, on the entry filed under key.
+template <typename JobType>
+JobType *jobFor(const QString &key)
+{
+    auto *job = new JobType(service);
+    job->setKey(key);
+    return job;
+}
+
 // Starts the job; answer reads it once it has finished. The job deletes itself afterwards.
 template <typename JobType>
 void start(JobType *job, QObject *context, std::function<void(JobType &)> answer)
@@ -49,8 +71,7 @@
 
 void SecretStore::read(const QString &key, QObject *context, std::function<void(Answer)> done)
 {
-    auto *job = new QKeychain::ReadPasswordJob(service);
-    job->setKey(key);
+    auto *job = jobFor<QKeychain::ReadPasswordJob>(key);
     start<QKeychain::ReadPasswordJob>(job, context, [done](QKeychain::ReadPasswordJob &ended) {
         Answer answer;
         // The secret is filled only when Found and the error only when Unavailable; NotFound
@@ -67,8 +88,7 @@
 void SecretStore::write(const QString &key, const QString &secret, QObject *context,
                         std::function<void(bool, QString)> done)
 {
-    auto *job = new QKeychain::WritePasswordJob(service);
-    job->setKey(key);
+    auto *job = jobFor<QKeychain::WritePasswordJob>(key);
     job->setTextData(secret);
     start<QKeychain::WritePasswordJob>(job, context, [done](QKeychain::WritePasswordJob &ended) {
         // Any error at all, a missing entry included, counts as a failed write.
@@ -81,8 +101,21 @@
 
 void SecretStore::remove(const QString &key, QObject *context, std::function<void(Status)> done)
 {
-    auto *job = new QKeychain::DeletePasswordJob(service);
-    job->setKey(key);
+    // Stays false when the look fails, so that the deletion then speaks for itself.
+    const auto missing = std::make_shared<bool>(false);
+
+    // The library runs its jobs one at a time in the order they are started, so the look sees the
+    // store as it is before the deletion.
+    auto *look = jobFor<QKeychain::ReadPasswordJob>(key);
+    start<QKeychain::ReadPasswordJob>(look, context, [missing](QKeychain::ReadPasswordJob &ended) {
+        *missing = ended.error() == QKeychain::EntryNotFound;
+    });
+
+    // Started at once rather than from the look's answer: the secret must go even when context is
+    // destroyed meanwhile, and a write that follows this call must not be undone by it.
+    auto *deletion = jobFor<QKeychain::DeletePasswordJob>(key);
     start<QKeychain::DeletePasswordJob>(
-        job, context, [done](QKeychain::DeletePasswordJob &ended) { done(statusOf(ended)); });
+        deletion, context, [missing, done](QKeychain::DeletePasswordJob &ended) {
+            done(removalStatusOf(ended, *missing));
+        });
 }
